tob_download_file and tob_upload_file need a complete local file name, even when the local file has the same name as the one on the controller. A caller who keeps a folder of controller files and passes "backup/" has that text handed on as if it were a file, so the transfer has no usable local file. Let both calls accept a local path that ends in a separator as a folder, and work on the file in it named like the controller file, without that name's own folders. The log line should show the resulting path. Other local paths must behave as they do today.

Both named transfers take two names from the caller: pfilename for the local side and pfilenameinControl for the controller side. At present download_file passes pfilename unchanged to QXTOB_File_Download, and tob_upload_file passes it unchanged to QXTOB_File_Upload. The opening comment says the same thing, that local paths are used exactly as the caller passes them. So a caller who wants the same file name on both sides has to cut the name out of the controller path and join it to a folder before every call, although both pieces are already in the arguments.

A path such as "backup/" already has an obvious meaning, but it has no useful effect today. The command receives "backup/" as the file to open, and a folder cannot be read or written as a file. The call therefore probably ends with the status for a local file that cannot be used, and an upload may only find that out after the controller has sent its data. Since this form cannot succeed now, giving it a meaning takes nothing from a caller whose transfer works.

I make the trailing separator the signal, rather than asking the file system whether the path is a directory. The text alone then decides what the call does, and the result does not depend on what happens to exist on disk. A plain "backup" stays a file name, as it is now. The new form also needs no extra parameter, so the exported signatures keep their shape and current callers still compile.

The joining belongs in this layer and not in the transfer commands. Their own contract is to open the path they are given, and that stays true, because they still receive one finished path. A small helper, local_file, returns either the caller's pointer or the text of a std::string owned by the calling function. That string is declared before the command runs and lives until the function returns, so the pointer is valid for both the transfer and the log line.

Take an upload with pfilename "backup/" and pfilenameinControl "nc/prog.bas". Under the present lines QXTOB_File_Upload gets "backup/" and the log line is built from "backup/". Under the new lines the last part of the controller name is "prog.bas", the command gets "backup/prog.bas", and the log line names that path as well. The controller-side argument is still "nc/prog.bas", so the request for the file on the controller is the same as before.

Now take a download with "prog.bas" on both sides, which is how existing callers use it. The path does not end in a separator, so local_file returns the very pointer it was given, and both the command and log_text see what they see today. A null path also comes back unchanged, because local_path_fits is false for it. The status for such an argument is therefore still decided by the command.

Only the last part of the controller name is used, so folders on the controller are not recreated locally. The controller-side names "a/prog.bas" and "b/prog.bas" both lead to "backup/prog.bas", and a caller who needs to keep them apart has to pass different folders or full paths. I prefer that to creating directories, which neither call promises. The folder itself also has to exist already, since the joined path is simply opened like any other.

The separators need some care. In the controller name I accept both the slash and the backslash, because the caller may write it either way. In the local path the backslash counts only on Windows. Elsewhere a file name may legally end in a backslash, and treating it as a folder would break a path that can be opened today. That is why the two sets are separate constants, and only the one for local paths depends on the platform.

Some controller names give nothing to append: a null pointer, an empty text, a name that itself ends in a separator, or one longer than kMaxControllerName. In those cases the local path is passed on as given, so the command sees the same arguments as now and gives its own answer. I don't want a new status here, because it could hide the one that the command already chooses for a bad name. A controller name of ".." gets no special treatment either: the joined path is again a folder, which cannot be opened as a file.

Both texts have limits on how far they may be read, and the helper has to respect them. It calls local_path_fits before it looks at the last character of the path, and it searches for the end of the controller name within kMaxControllerName + 1 bytes. A joined path can become longer than kMaxLocalPath even though the folder alone fits. I leave that case to the command, which documents 2 for a local path that is too long, so the limit stays in one place.

A firmware package goes through download_file too, and its version is parsed from the local path. With a folder path the command sees the joined text, which is what it would see if the caller had written the whole path, so both spellings give the same version. The RAM download takes no controller-side name, so there is nothing to complete a folder with. It keeps passing pfilename as it is, and its comment should say so. The opening comment also has to change, because "exactly as the caller passes them" no longer holds for the two named transfers.

A test should upload "prog.bas" into an existing folder given with a trailing slash and compare the bytes of the file that appears there. It should then download from the same folder path and check the name that reaches the controller. A controller name with folders in it should pin down that only its last part is used. A null controller name together with a folder path should give the same status as before, and a path without a trailing separator should still produce exactly the file it names. On a platform other than Windows, a local name ending in a backslash should still be treated as a file.

@@ -3,9 +3,15 @@
 // transfer progress another thread watches, deletion by file type, and the USB storage device
 // attached to the controller.
 //
-// Local paths are used exactly as the caller passes them (relative to the current directory);
-// names the controller reports are only ever copied into the caller's buffers.
+// Local paths are used as the caller passes them (relative to the current directory), with one
+// addition: a path that ends in a separator names a folder, and tob_download_file and
+// tob_upload_file then work on the file in it that has the last part of the controller-side name.
+// That name is the caller's argument too; names the controller reports are only ever copied into
+// the caller's buffers.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controller_api/call_template.h"
 #include "controller_api/controller_info.h"
@@ -20,6 +26,44 @@
 namespace mh::ctrlapi {
 
 namespace {
+
+// The characters that separate folders. A controller-side name may come with either one. In a
+// local path the backslash counts on Windows only: elsewhere it is an ordinary character, and a
+// file whose name ends in one has to stay reachable.
+constexpr std::string_view kNameSeparators = "/\\";
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// What follows the last separator of a controller-side name. Empty when the name is null, is
+// longer than a command takes, or ends in a separator itself.
+std::string_view last_name_part(const char* name) {
+    if (name == nullptr) return {};
+    // Nothing past the longest name and its terminator is read.
+    const void* const end = std::memchr(name, 0, ctrlcmd::kMaxControllerName + 1);
+    if (end == nullptr) return {};
+    const std::string_view text(name, static_cast<size_t>(static_cast<const char*>(end) - name));
+    const size_t separator = text.find_last_of(kNameSeparators);
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// The local file of a transfer that also has a controller-side name: "backup/" with the name
+// "nc/prog.bas" gives "backup/prog.bas". Any other path, and a folder for which the name has no
+// last part, comes back as the caller's own pointer, so the command judges it as it stands.
+// `joined` holds the characters of a completed path and must outlive the returned pointer.
+const char* local_file(const char* path, const char* name, std::string& joined) {
+    // Checked first: it refuses a null path and one without a terminator in reach.
+    if (!ctrlcmd::local_path_fits(path)) return path;
+    const std::string_view folder(path);
+    if (folder.empty() || kPathSeparators.find(folder.back()) == std::string_view::npos) return path;
+    const std::string_view file = last_name_part(name);
+    if (file.empty()) return path;
+    // The result may exceed the longest local path; the command refuses it then like any other.
+    joined.assign(folder).append(file);
+    return joined.c_str();
+}
 
 // The listing's status; a failed listing reads two values of 0 and an empty name.
 uint16_t udisk_listed(int32_t result, char* filename, int32_t* filesize, int32_t* fileid) {
@@ -43,15 +87,19 @@
 
 // The transfers log a refused connection number like any other failure.
 uint16_t download_file(uint16_t ConnectNo, const char* pfilename, const char* pfilenameinControl, uint16_t filetype) {
+    // A firmware package's version is read from the completed path, as if the caller had written
+    // it out in full.
+    std::string joined;
+    const char* const file = local_file(pfilename, pfilenameinControl, joined);
     // The conditional evaluates only the chosen branch, so controller_info is reached only with a
     // number that passed the check. Keep the check first if this is rearranged.
     const uint16_t status =
         connect_no_valid(ConnectNo)
-            ? to_status(ctrlcmd::QXTOB_File_Download(ConnectNo, pfilename, pfilenameinControl, filetype,
+            ? to_status(ctrlcmd::QXTOB_File_Download(ConnectNo, file, pfilenameinControl, filetype,
                                                      controller_info(ConnectNo).m_nBusKind))
             : kNotOpen;
     // The named string keeps the characters behind c_str() alive while the log line is formatted.
-    const std::string path = log_text(pfilename);
+    const std::string path = log_text(file);
     TOB_CALL_LOG_ITEM(status, "tob_download_file: ConnectNo:%d,pfilename:%s", ConnectNo, path.c_str());
     return status;
 }
@@ -65,7 +113,8 @@
 
 MH_API uint16_t tob_download_file_to_ram(uint16_t ConnectNo, const char* pfilename, uint16_t filetype) {
     // No controller-side name is taken for a RAM transfer; the file type is all that is passed on
-    // to describe the target.
+    // to describe the target. Without that name a folder cannot be completed to a file, so
+    // pfilename has to name the file itself here.
     const uint16_t status = connect_no_valid(ConnectNo)
                                 ? to_status(ctrlcmd::QXTOB_File_DownloadToRam(ConnectNo, pfilename, filetype))
                                 : kNotOpen;
@@ -99,11 +148,15 @@
 
 MH_API uint16_t tob_upload_file(uint16_t ConnectNo, const char* pfilename, const char* pfilenameinControl,
                                 uint16_t filetype) {
+    // Only the local side is completed; the controller is asked for the name as the caller gave
+    // it. The folder has to exist, it is not created here.
+    std::string joined;
+    const char* const file = local_file(pfilename, pfilenameinControl, joined);
     const uint16_t status =
         connect_no_valid(ConnectNo)
-            ? to_status(ctrlcmd::QXTOB_File_Upload(ConnectNo, pfilename, pfilenameinControl, filetype))
+            ? to_status(ctrlcmd::QXTOB_File_Upload(ConnectNo, file, pfilenameinControl, filetype))
             : kNotOpen;
-    const std::string path = log_text(pfilename);
+    const std::string path = log_text(file);
     const std::string name = log_text(pfilenameinControl);
     TOB_CALL_LOG_ITEM(status, "tob_upload_file: ConnectNo:%d,pfilename:%s,pfilenameinControl:%s,iret:%d", ConnectNo,
                       path.c_str(), name.c_str(), status);
